When a portable archive unpacks to more than its size allows, the import leaves out some files the project does not name. Today the archive's entry order decides which: a large render listed early can push out an unused asset, although a render can probably be made again and the asset cannot. Unused assets should be kept first, then previews, then renders. On platforms that ignore case in file names, an asset the project names in different case should also count as named: never left out, and refused as too large if it cannot fit. Left-out files should still be reported in archive order.

The choice of what an import writes sits in chooseEntriesToWrite. It walks the archive once and sorts the entries into two groups. The two documents and the assets that project.json names go straight into `written`, and everything else goes into `others`. If the first group alone exceeds `budget`, the function returns false and the import ends with unpacksTooLarge. Otherwise it walks `others` and takes each entry that still fits in what remains of `budget`.

That second walk is where the weakness lies. `others` is in the archive's order, and the loop is greedy, so the order in which a zip tool happened to list the files decides what survives. Nothing in the loop looks at what kind of file an entry is. An unused asset, a preview and a render are all just indices with a declared size.

These files are not equally valuable. An unused asset is a recording or sample that exists nowhere else as far as this import knows. A preview or a render is derived material that can probably be produced again from the project. When something has to go, the derived files should go first, and the present loop can do the opposite.

A small example shows it. Take a budget of 100 bytes, documents of 10 bytes together, and then in archive order renders/mix.wav with 80 bytes, assets/spare.wav with 60 and previews/a.png with 20. Today the documents bring `writtenBytes` to 10, and the render fits into the remaining 90 and brings it to 90. The asset and the preview no longer fit into 10, so `leftOut` holds assets/spare.wav and previews/a.png. With a ranking, the asset goes first and brings the total to 70, the preview brings it to 90, and the render does not fit. `leftOut` then holds only renders/mix.wav.

There is a second flaw in the same decision, namely in how an entry is recognised as named by the project. referencedFiles puts full path names into a set of juce::String, and chooseEntriesToWrite looks the entry's full path name up in it. That comparison is exact in case on every platform. On a platform whose file names ignore case, a project that says assets/Kick.wav opens assets/kick.wav without trouble, yet the lookup misses and the asset is treated as unused.

With the same budget of 100, documents of 10, a render of 80 listed first and assets/kick.wav of 60, the present code writes the render, leaves the sample out and still returns an extracted result, so the project loses a sound it uses. If the set holds juce::File values instead, the ordering comes from juce::File, which compares names in the way the platform does. The lookup then finds the asset, it counts as required, the total becomes 70, and the render is left out. On a platform with case-sensitive names the comparison stays exact, as it is now.

This has one consequence that I accept deliberately. If assets/kick.wav had 95 bytes, today it would be left out with an extracted result, while afterwards the required files come to 105 and the import ends with unpacksTooLarge. That is the answer the code already gives for an asset named in matching case, and a package without one of its sounds should not pass for a complete import.

For the ranking I use an enumeration whose order is the order of preference: required, unusedAsset, preview, render. The paths an import accepts are limited to the two documents and to files below assets/, previews/ and renders/, so two prefix tests are enough, and render can be the remaining case. Previews come before renders because they are probably much smaller, so keeping them costs little room.

I considered keeping the index vectors and adding one vector per kind. That would need the fitting loop three times, or a loop over three vectors, and the names and targets would still be worked out again in extractEntries. It is clearer to describe each file once, with its index, name, target, declared size and importance, and to let a single loop over the sorted list do the fitting. extractEntries then takes the names and targets that the choice was based on, instead of asking the archive a second time.

The sort by importance has to be stable. Within one kind there is no better criterion than the archive's order, so two unused assets compete exactly as they do today. I also considered putting smaller files first within a kind, which would save more of them, but that would change results for archives that hold only one kind of unused file, and nothing here calls for it. The loop also keeps going after a file that does not fit, so a small preview can still be written after a large asset is left out.

The refusal can live in the same loop. Required files sort first, so when one of them does not fit into what remains of `budget`, the required files together exceed it, which is the condition the present check tests after its first walk. The function returns an empty std::optional in that case, and the caller still turns that into unpacksTooLarge. This replaces the bool and the three output parameters with one result.

Once the loop has finished, both lists are sorted back by index. For the written files this preserves the front-to-back reading that the present code arranges with its own std::sort. For the files left out it matters because `leftOut` is reported in archive order today, and whoever presents that list should not see it regrouped by kind.

The rest of the sequence stays in place. fitsFreeSpace gets the planned byte total before anything is written, and the checks on each target in extractEntries keep their position just before the write, because entryKindOf looks at what is on the disk at that moment. The signature of extractPortableArchive does not change, so the library service's call needs nothing. `leftOut` is filled only on success, and a failure from extractEntries is returned as it is.

Tests should pin down the 100-byte example with the render listed first, scaled to the real limits, including that `leftOut` names only the render. A second case needs two left-out files of different kinds, with the render ahead of the asset in the archive, to fix the reported order. A third needs a small preview that is still written after an unused asset too large for the budget. The test for names in different case has to ask juce::File::areFileNamesCaseSensitive which result to expect, since the outcome depends on the platform by design.

@@ -9,7 +9,11 @@
 #include "sequencer/BoundedJsonParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nolk::project
 {
@@ -46,9 +50,10 @@
     return ArchiveExtraction::extracted;
 }
 
-// The files the package's project document names, as paths inside `package`; none when the
-// archive has no readable project.json (the validation then says what is wrong).
-ArchiveExtractionResult referencedFiles(CheckedZipArchive& zip, const juce::File& package, std::set<juce::String>& files)
+// The files the package's project document names, as files inside `package`; none when the
+// archive has no readable project.json (the validation then says what is wrong). The set
+// compares names as the platform does: where case does not count, "Kick.wav" is "kick.wav".
+ArchiveExtractionResult referencedFiles(CheckedZipArchive& zip, const juce::File& package, std::set<juce::File>& files)
 {
     const auto index = zip.findEntry("project.json");
 
@@ -66,21 +71,58 @@
 
     if (const auto paths = assetPathsNamedInJson(text))
         for (const auto& path : *paths)
-            files.insert(package.getChildFile(juce::String::fromUTF8(path.c_str())).getFullPathName());
+            files.insert(package.getChildFile(juce::String::fromUTF8(path.c_str())));
 
     return {};
 }
 
-// Every entry to write, by index, within `budget` bytes: the two documents and the assets the
-// project names first, then the package's other files (unused assets, previews, renders) in the
-// archive's order while they fit; the others are left out. False when the documents and the
-// named assets alone exceed the budget.
-bool chooseEntriesToWrite(const CheckedZipArchive& zip, const juce::File& package, const std::set<juce::String>& referenced,
-                          std::int64_t budget, std::vector<int>& written, std::int64_t& writtenBytes,
-                          std::vector<juce::String>& leftOut)
-{
-    std::vector<int> others;
-    writtenBytes = 0;
+// What a file is worth to the package when not everything fits, the most important first.
+enum class FileImportance
+{
+    required,    // the two documents and the assets the project names
+    unusedAsset, // may exist nowhere else
+    preview,
+    render,
+};
+
+// One file of the archive and where it goes in the package.
+struct ArchivedFile
+{
+    int index { 0 };
+    juce::String name;
+    juce::File target;
+    std::int64_t bytes { 0 };
+    FileImportance importance { FileImportance::required };
+};
+
+// What an import writes and what it leaves out, both in the archive's order.
+struct ExtractionPlan
+{
+    std::vector<ArchivedFile> written;
+    std::int64_t writtenBytes { 0 };
+    std::vector<ArchivedFile> leftOut;
+};
+
+// For a name that isSafeArchivePath accepts.
+FileImportance importanceOf(const juce::String& name, const juce::File& target, const std::set<juce::File>& referenced)
+{
+    if (name == "manifest.json" || name == "project.json" || referenced.count(target) > 0)
+        return FileImportance::required;
+
+    if (name.startsWith("assets/"))
+        return FileImportance::unusedAsset;
+
+    if (name.startsWith("previews/"))
+        return FileImportance::preview;
+
+    return FileImportance::render;
+}
+
+// Every file of the archive, in its order; entries that only name a folder are passed over.
+std::vector<ArchivedFile> filesInArchive(const CheckedZipArchive& zip, const juce::File& package,
+                                         const std::set<juce::File>& referenced)
+{
+    std::vector<ArchivedFile> files;
 
     for (int i = 0; i < zip.entryCount(); ++i)
     {
@@ -89,36 +131,45 @@
         if (name.endsWithChar('/'))
             continue;
 
-        if (name == "manifest.json" || name == "project.json" || referenced.count(package.getChildFile(name).getFullPathName()) > 0)
-        {
-            written.push_back(i);
-            writtenBytes += zip.declaredSize(i);
-        }
-        else
-        {
-            others.push_back(i);
-        }
-    }
-
-    if (writtenBytes > budget)
-        return false;
-
-    for (const auto i : others)
-    {
-        if (zip.declaredSize(i) <= budget - writtenBytes)
-        {
-            written.push_back(i);
-            writtenBytes += zip.declaredSize(i);
-        }
-        else
-        {
-            leftOut.push_back(zip.entryName(i));
-        }
+        const auto target = package.getChildFile(name);
+        files.push_back({ i, name, target, zip.declaredSize(i), importanceOf(name, target, referenced) });
+    }
+
+    return files;
+}
+
+void sortInArchiveOrder(std::vector<ArchivedFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+}
+
+// Chooses what to write within `budget` bytes: the required files, then the others by their
+// importance while they fit. None when the required files alone exceed the budget.
+std::optional<ExtractionPlan> planExtraction(std::vector<ArchivedFile> files, std::int64_t budget)
+{
+    // Stable, so that files of one importance are taken in the archive's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.importance < b.importance; });
+
+    ExtractionPlan plan;
+
+    for (auto& file : files)
+    {
+        const bool fits = file.bytes <= budget - plan.writtenBytes;
+
+        if (! fits && file.importance == FileImportance::required)
+            return std::nullopt;
+
+        if (fits)
+            plan.writtenBytes += file.bytes;
+
+        (fits ? plan.written : plan.leftOut).push_back(std::move(file));
     }
 
     // Written in the archive's order, so that the file is read front to back.
-    std::sort(written.begin(), written.end());
-    return true;
+    sortInArchiveOrder(plan.written);
+    sortInArchiveOrder(plan.leftOut);
+    return plan;
 }
 
 bool fitsFreeSpace(std::int64_t bytes, const PackageFileSystem& files, const juce::File& package,
@@ -161,22 +212,19 @@
     return ArchiveExtraction::extracted;
 }
 
-ArchiveExtractionResult extractEntries(CheckedZipArchive& zip, const juce::File& package, const std::vector<int>& entries)
-{
-    for (const auto i : entries)
-    {
-        const auto name = zip.entryName(i);
-        const auto target = package.getChildFile(name);
-
+ArchiveExtractionResult extractEntries(CheckedZipArchive& zip, const juce::File& package, const std::vector<ArchivedFile>& files)
+{
+    for (const auto& file : files)
+    {
         // A name such as "assets/." would name a folder of the package itself.
-        if (! target.isAChildOf(package) || entryKindOf(target) == EntryKind::folder)
-            return failedAt(ArchiveExtraction::entryFailed, name);
-
-        if (! target.getParentDirectory().createDirectory().wasOk())
-            return failedAt(ArchiveExtraction::folderFailed, name);
-
-        if (const auto outcome = streamEntry(zip, i, target); outcome != ArchiveExtraction::extracted)
-            return failedAt(outcome, name);
+        if (! file.target.isAChildOf(package) || entryKindOf(file.target) == EntryKind::folder)
+            return failedAt(ArchiveExtraction::entryFailed, file.name);
+
+        if (! file.target.getParentDirectory().createDirectory().wasOk())
+            return failedAt(ArchiveExtraction::folderFailed, file.name);
+
+        if (const auto outcome = streamEntry(zip, file.index, file.target); outcome != ArchiveExtraction::extracted)
+            return failedAt(outcome, file.name);
     }
 
     return {};
@@ -213,24 +261,27 @@
                                                                                 : ArchiveExtraction::damaged,
                         fault->entry);
 
-    std::set<juce::String> referenced;
+    std::set<juce::File> referenced;
 
     if (auto refused = referencedFiles(*zip, package, referenced); refused.outcome != ArchiveExtraction::extracted)
         return refused;
 
+    const auto plan = planExtraction(filesInArchive(*zip, package, referenced),
+                                     largestUnpackedBytes(archive.getSize(), limits));
+
+    if (! plan)
+        return failedAt(ArchiveExtraction::unpacksTooLarge);
+
+    if (! fitsFreeSpace(plan->writtenBytes, files, package, alsoNeedsRoomIn))
+        return failedAt(ArchiveExtraction::noSpace);
+
+    if (auto written = extractEntries(*zip, package, plan->written); written.outcome != ArchiveExtraction::extracted)
+        return written;
+
     ArchiveExtractionResult result;
-    std::vector<int> entries;
-    std::int64_t writtenBytes = 0;
-
-    if (! chooseEntriesToWrite(*zip, package, referenced, largestUnpackedBytes(archive.getSize(), limits), entries,
-                               writtenBytes, result.leftOut))
-        return failedAt(ArchiveExtraction::unpacksTooLarge);
-
-    if (! fitsFreeSpace(writtenBytes, files, package, alsoNeedsRoomIn))
-        return failedAt(ArchiveExtraction::noSpace);
-
-    if (auto written = extractEntries(*zip, package, entries); written.outcome != ArchiveExtraction::extracted)
-        return written;
+
+    for (const auto& file : plan->leftOut)
+        result.leftOut.push_back(file.name);
 
     return result;
 }
